When the avatar test fails, it often does not say why. If the sample JPEG cannot be encoded, nothing reports it, and the truncated case then checks an empty text. Some failures do not name the case or the avatar, and the others give only those names, not what state the picture was in. Please make a failed encoding stop the test with its reason, make each failure inside the case loop identify its case, and have failed picture checks report the picture's state or the two sizes compared. What is checked must stay the same.

The weak spot is in how the test prepares its sample. `jpegText` calls `buffer.open` and `image.save` and ignores both results. If the JPEG encoder is missing, `image.save` returns false, `bytes` stays empty, and the function returns an empty string as if that were a picture. The encoder probably comes from an image format plugin, so a badly deployed Qt is a realistic way to get there.

The consequence goes beyond a confusing message. With an empty `good`, the expression `good.size() / 2 / 4 * 4` is 0, so `truncated` is empty as well. That case expects no picture, and an empty text most likely gives none, so it would pass without ever trying a cut-off JPEG. The jpeg case would fail, but only after waiting for a picture that can never load, and its message would point at the avatar instead of the encoder.

I want the encoder's own explanation, and `QImage::save` returns only a bool. `QImageWriter` does the same job and has `errorString()`, so `jpegText` writes through it with the same "jpeg" format and no quality set. If opening the buffer or writing the image fails, the function records a failure with the reason and returns an empty string. `jpegText` returns a value, so it cannot use a fatal assertion itself. The test body therefore asserts that `good` is not empty before it derives `truncated`. With a missing encoder, the present code goes on into the loop, while the new code stops there, right after a message such as "cannot encode a 160x160 JPEG" followed by the writer's reason.

The second gap is in the loop over the cases. The checks that `view`, `avatar` and `image` are not null say nothing about which case was running, and neither does the size comparison. I could append the names to each check, as some of them do now, but every later check would have to remember it. `SCOPED_TRACE` fits better: one trace for the case and one for the avatar cover every assertion in their scopes, including the fatal ones.

The position of the case trace matters. `ViewHarness` fails the running test for each recorded warning when it is destroyed, and `load` reports QML errors as warnings too. Locals are destroyed in reverse order, so a trace declared before `harness` is still active while those warnings are reported, and they name their case as well. Declared after it, the trace would already be gone.

With the names in the traces, the messages on the checks can carry evidence instead. If the picture in the jpeg case ends in an error for the player avatar, the present message adds only "jpeg player" to the failed condition. The new one gives the status by name, for example "status Error", with the source and whether the picture is visible, and the traces supply the case and the avatar. The source may be a data URL holding the whole picture, so I cut it to 60 characters. A status outside the four known values prints as "unknown" rather than indexing past the table. The refusal checks use the same description, so a source that should be empty shows its beginning.

The size comparison needs its own text, because GoogleTest probably has no printer for `QSize` and falls back to raw bytes. If a picture were decoded at 160x160 for an avatar drawn at 40x40, the new message would say "asked for 160x160, drawn at 40x40". I read both sizes into locals first, so the message shows exactly the values that were compared.

No expectation is loosened: the wait for status 1, the equal sizes, the empty source and the hidden picture all remain. The messages after `<<` are evaluated only when a check fails, so the description adds no work to a passing run, and after a failed wait it shows the state at the end of that wait. The one additional requirement is that the sample picture exists, which the jpeg case already depends on. I see no need for a separate test of the messages.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tolvera::test::ViewHarness;
 
@@ -19,8 +22,17 @@
     image.fill(QColor(200, 80, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    // Without a picture the cases would check an empty text, so a failure to make one is reported
+    // here with its reason, and the caller gets an empty string.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for the JPEG: " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << side << "x" << side << " JPEG: " << writer.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -40,11 +52,24 @@
     return nullptr;
 }
 
+// What a failed check says about a picture: its status by name, the start of its source (which may
+// hold the whole picture as text) and whether it shows.
+std::string pictureState(const QQuickItem* image)
+{
+    // In the order of Image's status values, from 0.
+    static const char* const names[] = {"Null", "Ready", "Loading", "Error"};
+    const int status = image->property("status").toInt();
+    const QString source = image->property("source").toUrl().toString();
+    return std::string("status ") + (status >= 0 && status < 4 ? names[status] : "unknown") + ", source \""
+        + source.left(60).toStdString() + "\", " + (image->isVisible() ? "visible" : "hidden");
+}
+
 TEST(AvatarView, PlayerAndAccountPicturesShowOnlyWhatPassesTheChecks)
 {
     const QString svg = QString::fromLatin1(
         QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9000' height='9000'><rect/></svg>").toBase64());
     const QString good = jpegText(160);
+    ASSERT_FALSE(good.isEmpty()) << "no sample picture to test with";
     // Half the text, rounded down to a multiple of 4: 1004 characters give 502, then 500. The
     // base64 stays well formed, so only the cut-off picture inside can be the reason for refusal.
     const QString truncated = good.left(good.size() / 2 / 4 * 4);
@@ -62,12 +87,16 @@
     };
     for (const Case& c : {Case{"jpeg", good, true}, Case{"svg", svg, false}, Case{"truncated", truncated, false},
                           Case{"too long", QString(40000, u'A'), false}}) {
+        // Declared before the harness, so that the warnings it reports when it goes name the case
+        // too.
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         // A new harness for each case keeps a picture shown earlier from leaking into the next
         // one.
         ViewHarness harness(QSize(200, 100));
         QQuickItem* view = harness.load(qml, {{QStringLiteral("text"), c.text}});
         ASSERT_NE(view, nullptr);
         for (const char* name : {"player", "account"}) {
+            SCOPED_TRACE(testing::Message() << "avatar: " << name);
             QQuickItem* avatar = harness.findItem(QString::fromLatin1(name));
             ASSERT_NE(avatar, nullptr);
             QQuickItem* image = imageIn(avatar);
@@ -76,17 +105,20 @@
                 // Status 1 is Image.Ready. Loading may finish after the view is up, so the test
                 // waits for it instead of reading it once.
                 EXPECT_TRUE(harness.waitUntil([&] { return image->property("status").toInt() == 1; }))
-                    << c.name << " " << name;
+                    << pictureState(image);
                 // The 160-pixel picture is asked for at the size it is drawn, not at its full
                 // size.
-                EXPECT_EQ(image->property("sourceSize").toSize(), avatar->size().toSize());
+                const QSize asked = image->property("sourceSize").toSize();
+                const QSize drawn = avatar->size().toSize();
+                EXPECT_EQ(asked, drawn) << "asked for " << asked.width() << "x" << asked.height() << ", drawn at "
+                                        << drawn.width() << "x" << drawn.height();
             } else {
                 // A refusal has no event to wait for, so the view gets time to settle before it is
                 // checked. The source must be empty, meaning the text was turned away before an
                 // image load began, not that a load failed.
                 harness.settle(50);
-                EXPECT_TRUE(image->property("source").toUrl().isEmpty()) << c.name << " " << name;
-                EXPECT_FALSE(image->isVisible()) << c.name << " " << name;
+                EXPECT_TRUE(image->property("source").toUrl().isEmpty()) << pictureState(image);
+                EXPECT_FALSE(image->isVisible()) << pictureState(image);
             }
         }
     }
